The zoom and navigation buttons on the fragments page each work out their new chart limits inside their own click handler. The same checks and the same arithmetic are therefore repeated with only an axis or a sign changed, and a correction to one button is easily missed in its counterpart. The automatic split likewise buries its block arithmetic in the code that follows the dialog. Each of these rules should be stated once, apart from the button handlers, so that it can be read and corrected in one place. Every button must keep giving exactly the results it gives today.

The zoom part of this page has four handlers with the same body. `BitBtn5Click`, `BitBtn9Click`, `BitBtn10Click` and `BitBtn11Click` all check for a chart with series, read `CurrentExtent()`, multiply the visible width by `kZoomShare`, and pass two sums to `SetFixedX` or `SetFixedY`. Only the axis and the sign differ. The code is correct today, but nothing keeps the four copies alike when one of them changes.

The navigation handlers repeat even more. `SpeedButton3Click`, `SpeedButton5Click`, `SpeedButton2Click` and `SpeedButton4Click` each take the finite X range of the first series, compare one of its ends with the view, and then compute new limits. The two pans also carry the rule that a shift starts from a fixed limit when that limit is in use, and from the visible one otherwise. That rule is the easiest one to break in a single copy, because the result looks right whenever the fixed and visible limits agree.

I want the calculation of new limits separate from the act of setting them. The calculations become free functions in the anonymous namespace that take the chart and return an `std::optional<TValueRange>`. An empty result means that the button has nothing to do. The handlers then only name the calculation and pass its result to `SetFixedX` or `SetFixedY`. This follows `FiniteRange`, `XRange` and `YRange`, which already return an optional range in the same way.

Private member functions would also work, but they would need new declarations in the class, and none of these calculations uses page state beyond the chart pointer. A single function with a command parameter for all eight buttons is another possibility. I reject it because it would turn into a switch whose branches share little: a zoom ignores the data, while a jump ignores the fixed limits. Three small functions, one each for zoom, jump and pan, match what the buttons actually do.

The X and Y variants differ only in which members they touch: `XMin` and `XMax` or `YMin` and `YMax`, once in the visible `TDoubleRect` and once in the `TChartExtent`. A small struct of member pointers, `TViewAxis`, with the constants `kAxisX` and `kAxisY`, puts that difference in one place. `SetFixedX`, `SetFixedY` and the two automatic-scale handlers can then share `SetAxisLimits`, which copies the current extent, replaces two bounds and stores it. The bounds of the other axis are carried over by that copy, as they are now.

The zoom examples must come out unchanged. For a visible X range of 0..100, `BitBtn5Click` now computes `d` = 10 and sets 10..90, and `BitBtn9Click` sets -10..110. In `ZoomedRange` the widening case gets a negative share, so `d` is -10. The minimum becomes 0 + (-10) and the maximum 100 - (-10), which is again -10..110. Negating a double is exact, and adding a negated value gives the same result as subtracting it, so the limits agree to the last bit and not just approximately.

For panning, take a first series that spans 0..1000, a visible range of 400..500 and no fixed X limits. `SpeedButton2Click` sees that 0 is less than 400, computes a step of 50 and sets 350..450. `PannedRange` applies a shift of -50 to the same two starting values and gives 350..450 as well. If the fixed limits are in use at 0..1000 while the visible range is still 400..500, both forms start from the fixed limits and give -50..950. That result may look odd, but it is what the present expressions say, and I am not changing it here.

The comparisons stay strict. A jump or a pan happens only if the data minimum is less than the visible minimum, or the data maximum is greater than the visible maximum. If the data starts exactly at the left edge of the view, the left-hand buttons do nothing today and will do nothing afterwards. `DataBeyondView` holds both comparisons, so the jump and the pan towards one side cannot disagree about whether there is anything to move to.

`SpeedButton1Click` starts with the same steps as the navigation handlers: check the chart, check that it has series, and take the X range of the first one. `FirstSeriesXRange` covers all three, so the handler can use it and return on an empty result. It dereferences `Chart()` only after that check, which is safe because a range can only come from a chart that exists. The same argument covers the handlers that call `SetFixedX` and `SetFixedY`, both of which dereference `Chart()` without a check of their own.

The split in `SpeedButton9Click` is the other calculation embedded in a handler. It builds whole blocks in one loop with an index `k` and then handles a shorter tail in a separate branch. `BlockSpans` can do this in a single loop over the first index of each block, where the last index is the smaller of `first + n` and `points`, minus one. The tail then needs no branch, because it is simply the block for which `points` is the smaller value.

With 25 points and `n` = 10, the present code emits spans over indexes 0..9 and 10..19 from the loop, and 20..24 from the tail branch. The new loop starts at 0, 10 and 20 and gives last indexes of 9, 19 and 24. With 20 points it stops after 10..19, since 20 is not less than 20, and the present tail branch is skipped for the same reason. An empty series gives no span in either form. `BlockSpans` needs `n` to be at least 1 to make progress, and the `std::max` just above the call guarantees that. A very large `n` is also safe: the first addition starts from 0, and the loop ends right after it.

The order of work in that handler matters too. The spans are computed before `Chart()` is read again after the dialog, and I keep it that way. The result remains a vector of `long double` pairs, as it is today. Since the new alias names `std::vector` directly near the top of the file, I include `<vector>` explicitly and no longer rely on another header for it.

The comments have to move with the rules they explain. The remark about `d` belongs beside the zoom arithmetic, and the one about fixed limits belongs beside the pan arithmetic. The handlers keep only what a reader of a button needs, such as the worked pan example. The overview at the top of the file gets a sentence that says where these calculations are, because someone looking for the zoom rule will probably start at the handler.

A test should pin the numbers through the public handlers, since the new functions are local to the file. I would check both zooms on each axis, confirming that the bounds of the other axis stay as they were. For navigation I would cover both jumps, both pans with and without fixed limits, and the case where the data ends exactly at the edge of the view. For the split, 25 and 20 points with a length of 10 cover the tail and its absence. Each of these checks should give the same result before and after the rewrite, which is the real criterion for this change.

@@ -7,7 +7,8 @@
  * or by the automatic split; FragmentsChanged echoes them into StringGrid6, and its popup menu
  * acts on the selected row. The chart and the range grid come from Links(), so handlers return
  * early until LinksSet has run with links that provide them, and PageHidden commits the fragments
- * when the page is left.
+ * when the page is left. The limits that the zoom and navigation buttons set, and the spans of the
+ * automatic split, are computed by the free functions below; the handlers only apply the results.
  */
 #include "ui/pages/pageFragments.h"
 
@@ -27,6 +28,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/root/classKorvel.h"
 #include "core/base/Messages.h"
@@ -88,6 +90,106 @@
 
 std::optional<TValueRange> YRange(const TStatisticSeries& series) {
   return FiniteRange(series, [](const TSeriesPoint& p) { return p.Y; });
+}
+
+// One axis of the chart's view: the members that hold its two ends in the visible rectangle and in
+// the fixed extent. The view commands for X and Y differ only in these.
+struct TViewAxis {
+  double TDoubleRect::*Min;
+  double TDoubleRect::*Max;
+  TChartBound TChartExtent::*FixedMin;
+  TChartBound TChartExtent::*FixedMax;
+};
+
+constexpr TViewAxis kAxisX{&TDoubleRect::XMin, &TDoubleRect::XMax, &TChartExtent::XMin,
+                           &TChartExtent::XMax};
+constexpr TViewAxis kAxisY{&TDoubleRect::YMin, &TDoubleRect::YMax, &TChartExtent::YMin,
+                           &TChartExtent::YMax};
+
+// The side towards which the navigation buttons move the view along X.
+enum class TViewSide { Left, Right };
+
+double WidthOf(const TValueRange& range) { return range.Max - range.Min; }
+
+TValueRange VisibleRange(const TChart& chart, const TViewAxis& axis) {
+  const TDoubleRect view = chart.CurrentExtent();
+  return {view.*axis.Min, view.*axis.Max};
+}
+
+// Stores the two fixed limits of one axis; the limits of the other axis stay as they were.
+void SetAxisLimits(TChart& chart, const TViewAxis& axis, TChartBound min, TChartBound max) {
+  TChartExtent extent = chart.Extent();
+  extent.*axis.FixedMin = min;
+  extent.*axis.FixedMax = max;
+  chart.SetExtent(extent);
+}
+
+// The functions below return no range when the command has nothing to do; a range therefore also
+// tells that there is a chart with series on it.
+
+// The visible range of the axis narrowed by `share` of its width at each end; a negative share
+// widens it. A view of 0..100 and a share of 0.1 give 10..90, a share of -0.1 gives -10..110.
+std::optional<TValueRange> ZoomedRange(const TChart* chart, const TViewAxis& axis, double share) {
+  if (chart == nullptr || chart->SeriesCount() == 0) return std::nullopt;
+  const TValueRange visible = VisibleRange(*chart, axis);
+  const double d = share * WidthOf(visible);
+  return TValueRange{visible.Min + d, visible.Max - d};
+}
+
+// The finite X range of the first series on the chart.
+std::optional<TValueRange> FirstSeriesXRange(const TChart* chart) {
+  if (chart == nullptr || chart->SeriesCount() == 0) return std::nullopt;
+  return XRange(chart->SeriesAt(0).Data());
+}
+
+// The same range, but only while it reaches beyond the visible one on `side`. Data that ends
+// exactly at the edge of the view does not reach beyond it.
+std::optional<TValueRange> DataBeyondView(const TChart* chart, TViewSide side) {
+  const std::optional<TValueRange> data = FirstSeriesXRange(chart);
+  if (!data) return std::nullopt;
+  const TValueRange visible = VisibleRange(*chart, kAxisX);
+  const bool beyond =
+      side == TViewSide::Left ? data->Min < visible.Min : data->Max > visible.Max;
+  if (!beyond) return std::nullopt;
+  return data;
+}
+
+// X limits of the visible width that begin at the data start (Left) or stop at the data end
+// (Right).
+std::optional<TValueRange> JumpedRange(const TChart* chart, TViewSide side) {
+  const std::optional<TValueRange> data = DataBeyondView(chart, side);
+  if (!data) return std::nullopt;
+  const double width = WidthOf(VisibleRange(*chart, kAxisX));
+  if (side == TViewSide::Left) return TValueRange{data->Min, data->Min + width};
+  return TValueRange{data->Max - width, data->Max};
+}
+
+// X limits moved to `side` by kPanShare of the visible width. Each limit moves from its fixed
+// value when that is in use, otherwise from the visible one.
+std::optional<TValueRange> PannedRange(const TChart* chart, TViewSide side) {
+  if (!DataBeyondView(chart, side)) return std::nullopt;
+  const TValueRange visible = VisibleRange(*chart, kAxisX);
+  const TChartExtent& fixed = chart->Extent();
+  const double step = WidthOf(visible) * kPanShare;
+  const double shift = side == TViewSide::Left ? -step : step;
+  return TValueRange{(fixed.XMin.Use ? fixed.XMin.Value : visible.Min) + shift,
+                     (fixed.XMax.Use ? fixed.XMax.Value : visible.Max) + shift};
+}
+
+using TFragmentSpans = std::vector<std::pair<long double, long double>>;
+
+// The series cut into blocks of n points (n >= 1), each given as the X of its first and last
+// point; leftover points make a shorter last block. With 25 points and n = 10, the spans cover
+// indexes 0..9, 10..19 and 20..24. A series with no points gives no span.
+TFragmentSpans BlockSpans(const TStatisticSeries& series, std::int64_t n) {
+  TFragmentSpans spans;
+  const std::int64_t points = series.Count();
+  for (std::int64_t first = 0; first < points; first += n) {
+    const std::int64_t last = std::min(first + n, points) - 1;
+    spans.emplace_back(series.XValue(static_cast<int>(first)),
+                       series.XValue(static_cast<int>(last)));
+  }
+  return spans;
 }
 
 // Kinds other than the good and bad constants are shown as their number.
@@ -282,68 +384,46 @@
 
 // Zoom ----------------------------------------------------------------------------------------
 
+// Both set the limits of their axis and mark them as in use. They need a chart: callers come here
+// only with a range computed from one.
 void TFragmentsPage::SetFixedX(double min, double max) {
-  // Only the X limits are set and marked as in use; the Y limits stay as they were.
-  TChartExtent extent = Chart()->Extent();
-  extent.XMin = {min, true};
-  extent.XMax = {max, true};
-  Chart()->SetExtent(extent);
+  SetAxisLimits(*Chart(), kAxisX, {min, true}, {max, true});
 }
 
 void TFragmentsPage::SetFixedY(double min, double max) {
-  TChartExtent extent = Chart()->Extent();
-  extent.YMin = {min, true};
-  extent.YMax = {max, true};
-  Chart()->SetExtent(extent);
-}
-
-// Zooms in on X. A view of 0..100 gives d = 10, so the new limits are 10..90. BitBtn9 widens the
-// same view to -10..110.
+  SetAxisLimits(*Chart(), kAxisY, {min, true}, {max, true});
+}
+
+// Zooms in on X; BitBtn9 zooms out by the same share of the visible range.
 void TFragmentsPage::BitBtn5Click() {
-  if (Chart() == nullptr || Chart()->SeriesCount() == 0) return;
-  const TDoubleRect view = Chart()->CurrentExtent();
-  const double d = kZoomShare * (view.XMax - view.XMin);
-  SetFixedX(view.XMin + d, view.XMax - d);
+  const std::optional<TValueRange> range = ZoomedRange(Chart(), kAxisX, kZoomShare);
+  if (range) SetFixedX(range->Min, range->Max);
 }
 
 void TFragmentsPage::BitBtn9Click() {
-  if (Chart() == nullptr || Chart()->SeriesCount() == 0) return;
-  const TDoubleRect view = Chart()->CurrentExtent();
-  const double d = kZoomShare * (view.XMax - view.XMin);
-  SetFixedX(view.XMin - d, view.XMax + d);
+  const std::optional<TValueRange> range = ZoomedRange(Chart(), kAxisX, -kZoomShare);
+  if (range) SetFixedX(range->Min, range->Max);
 }
 
 // The Y versions of the two X zooms above, working on the visible Y range.
 void TFragmentsPage::BitBtn10Click() {
-  if (Chart() == nullptr || Chart()->SeriesCount() == 0) return;
-  const TDoubleRect view = Chart()->CurrentExtent();
-  const double d = kZoomShare * (view.YMax - view.YMin);
-  SetFixedY(view.YMin + d, view.YMax - d);
+  const std::optional<TValueRange> range = ZoomedRange(Chart(), kAxisY, kZoomShare);
+  if (range) SetFixedY(range->Min, range->Max);
 }
 
 void TFragmentsPage::BitBtn11Click() {
-  if (Chart() == nullptr || Chart()->SeriesCount() == 0) return;
-  const TDoubleRect view = Chart()->CurrentExtent();
-  const double d = kZoomShare * (view.YMax - view.YMin);
-  SetFixedY(view.YMin - d, view.YMax + d);
+  const std::optional<TValueRange> range = ZoomedRange(Chart(), kAxisY, -kZoomShare);
+  if (range) SetFixedY(range->Min, range->Max);
 }
 
 void TFragmentsPage::BitBtn12Click() {
-  if (Chart() == nullptr) return;
   // Both X limits are emptied, so neither is fixed and the chart's own X range applies again.
   // BitBtn13 does the same for Y.
-  TChartExtent extent = Chart()->Extent();
-  extent.XMin = {};
-  extent.XMax = {};
-  Chart()->SetExtent(extent);
+  if (Chart() != nullptr) SetAxisLimits(*Chart(), kAxisX, {}, {});
 }
 
 void TFragmentsPage::BitBtn13Click() {
-  if (Chart() == nullptr) return;
-  TChartExtent extent = Chart()->Extent();
-  extent.YMin = {};
-  extent.YMax = {};
-  Chart()->SetExtent(extent);
+  if (Chart() != nullptr) SetAxisLimits(*Chart(), kAxisY, {}, {});
 }
 
 // Modes and marking ---------------------------------------------------------------------------
@@ -384,11 +464,9 @@
 // Adds one good fragment across the finite X range of the first series on the chart. Nothing
 // happens when the chart is empty or that series has no finite X.
 void TFragmentsPage::SpeedButton1Click() {
-  if (Chart() == nullptr) return;
+  const std::optional<TValueRange> range = FirstSeriesXRange(Chart());
+  if (!range) return;
   TFragmentChart& chart = *Chart();
-  if (chart.SeriesCount() == 0) return;
-  const std::optional<TValueRange> range = XRange(chart.SeriesAt(0).Data());
-  if (!range) return;
   // The good kind applies to this fragment only; if bad marking is pressed, ApplyMode below sets
   // the kind back to bad.
   chart.NewFragmentKind = TFragment::kGood;
@@ -419,19 +497,7 @@
   const int chosen = dialog.ComboBox1->currentIndex();
   if (chosen < 0 || chosen >= project.SeriesCount()) return;
   const std::int64_t n = std::max<std::int64_t>(count, 1);
-  const TStatisticSeries& series = *project.Series[static_cast<std::size_t>(chosen)];
-  const std::int64_t points = series.Count();
-  std::vector<std::pair<long double, long double>> spans;
-  // Whole blocks of n points each become one span from the first to the last X of the block, and
-  // any leftover points make a shorter last span. With 25 points and n = 10, the spans cover
-  // indexes 0..9, 10..19 and 20..24. A series with no points gives no span.
-  std::int64_t k = 0;
-  for (; k * n + n - 1 <= points - 1; ++k)
-    spans.emplace_back(series.XValue(static_cast<int>(k * n)),
-                       series.XValue(static_cast<int>(k * n + n - 1)));
-  if (k * n < points)
-    spans.emplace_back(series.XValue(static_cast<int>(k * n)),
-                       series.XValue(static_cast<int>(points - 1)));
+  const TFragmentSpans spans = BlockSpans(*project.Series[static_cast<std::size_t>(chosen)], n);
   // Chart() is read again after the dialog closes instead of being held across it. All the spans
   // are added as good fragments in one call, and ApplyMode then restores the kind of the pressed
   // mode.
@@ -459,51 +525,27 @@
 
 // Navigation ----------------------------------------------------------------------------------
 
+// Jumps to the data start, keeping the visible width; SpeedButton5 jumps to the data end.
 void TFragmentsPage::SpeedButton3Click() {
-  if (Chart() == nullptr) return;
-  TFragmentChart& chart = *Chart();
-  if (chart.SeriesCount() == 0) return;
-  const std::optional<TValueRange> data = XRange(chart.SeriesAt(0).Data());
-  const TDoubleRect view = chart.CurrentExtent();
-  if (data && data->Min < view.XMin) SetFixedX(data->Min, data->Min + (view.XMax - view.XMin));
+  const std::optional<TValueRange> range = JumpedRange(Chart(), TViewSide::Left);
+  if (range) SetFixedX(range->Min, range->Max);
 }
 
 void TFragmentsPage::SpeedButton5Click() {
-  if (Chart() == nullptr) return;
-  TFragmentChart& chart = *Chart();
-  if (chart.SeriesCount() == 0) return;
-  const std::optional<TValueRange> data = XRange(chart.SeriesAt(0).Data());
-  const TDoubleRect view = chart.CurrentExtent();
-  if (data && data->Max > view.XMax) SetFixedX(data->Max - (view.XMax - view.XMin), data->Max);
-}
-
-// Pans left by half the visible width, and only while data lies left of the view. The shift starts
-// from the fixed limits when they are in use, otherwise from the visible ones, so a view of
-// 400..500 becomes 350..450. SpeedButton4 pans right in the same way.
+  const std::optional<TValueRange> range = JumpedRange(Chart(), TViewSide::Right);
+  if (range) SetFixedX(range->Min, range->Max);
+}
+
+// Pans left by half the visible width, and only while data lies left of the view: without fixed
+// limits a view of 400..500 becomes 350..450. SpeedButton4 pans right in the same way.
 void TFragmentsPage::SpeedButton2Click() {
-  if (Chart() == nullptr) return;
-  TFragmentChart& chart = *Chart();
-  if (chart.SeriesCount() == 0) return;
-  const std::optional<TValueRange> data = XRange(chart.SeriesAt(0).Data());
-  const TDoubleRect view = chart.CurrentExtent();
-  if (!data || !(data->Min < view.XMin)) return;
-  const TChartExtent& fixed = chart.Extent();
-  const double step = (view.XMax - view.XMin) * kPanShare;
-  SetFixedX((fixed.XMin.Use ? fixed.XMin.Value : view.XMin) - step,
-            (fixed.XMax.Use ? fixed.XMax.Value : view.XMax) - step);
+  const std::optional<TValueRange> range = PannedRange(Chart(), TViewSide::Left);
+  if (range) SetFixedX(range->Min, range->Max);
 }
 
 void TFragmentsPage::SpeedButton4Click() {
-  if (Chart() == nullptr) return;
-  TFragmentChart& chart = *Chart();
-  if (chart.SeriesCount() == 0) return;
-  const std::optional<TValueRange> data = XRange(chart.SeriesAt(0).Data());
-  const TDoubleRect view = chart.CurrentExtent();
-  if (!data || !(data->Max > view.XMax)) return;
-  const TChartExtent& fixed = chart.Extent();
-  const double step = (view.XMax - view.XMin) * kPanShare;
-  SetFixedX((fixed.XMin.Use ? fixed.XMin.Value : view.XMin) + step,
-            (fixed.XMax.Use ? fixed.XMax.Value : view.XMax) + step);
+  const std::optional<TValueRange> range = PannedRange(Chart(), TViewSide::Right);
+  if (range) SetFixedX(range->Min, range->Max);
 }
 
 void TFragmentsPage::CheckBox9Click() {
